Picture output of a PETSCII screen, both raw RGB and PNG, looks heavy and uneven at font sizes that are not a multiple of 8. A pixel that a glyph barely touches gets the full ink colour, so strokes grow and the gaps between them shrink. At those sizes, the edge pixels of a glyph should take a colour between the background and the ink, according to how much of the pixel the glyph covers. At multiples of 8, such as 8 and 16, pictures must stay exactly as they are now, with hard edges. Picture dimensions must not change at any size.

The weakness is in the innermost loop of `drawScreen`. The glyph bitmap holds one coverage byte per pixel, from 0 for none to 255 for full, but the loop only asks whether that byte is zero. Any other value writes the full ink colour, and the comment above the test says so: there is no blending. The font cache therefore delivers edge information that the renderer throws away.

Whether that matters depends on the font size. A PETSCII character is a square of 8 by 8 dots, so at size 16 each dot is 2 pixels wide and its edges fall on pixel borders. At size 12 a dot is 1.5 pixels wide. A single dot at the left edge of a cell fills the first pixel and half of the second, and today both are inked fully. If the next dot is empty and the one after it is set, the stroke is drawn 2 pixels wide and the gap only 1, although both should be 1.5. This is why text looks bold and irregular at such sizes.

The remedy is to use the coverage byte as a weight between the background and the ink. For each channel I take the background times 255 minus the coverage, add the ink times the coverage, and divide by 255. I add 127 before the division so that the result is rounded to the nearest value. A coverage of 255 gives exactly the ink and 0 gives exactly the background, so the interior of a stroke and the empty part of a cell do not drift.

I considered blending at every size, which would need no condition at all. At multiples of 8 the dots line up with the pixels, so there is nothing to smooth. The rasteriser may still leave a few coverage values slightly below 255 there through rounding, and those would turn solid strokes faintly uneven. Somebody who picks 8 or 16 most likely wants the sharp look of the machine, and pictures at those sizes should remain byte for byte what they are. So the choice follows from `rows % kDotsPerSide`, and no new setting is required.

Some arithmetic shows the difference. Take a background of 0, 0, 0 and an ink of 255, 255, 255 at font size 12. A pixel with coverage 3 is written as 255, 255, 255 today, although the glyph hardly touches it; with blending each channel becomes 3. A pixel with coverage 128 is also pure white today and becomes 128 in each channel. At font size 16 the same two coverage values keep giving 255, 255, 255.

A second example has different channels: background 200, 100, 0, ink 0, 100, 255 and coverage 64. Today the pixel is 0, 100, 255. With blending, red is 200 times 191 plus 127, divided by 255, which is 150. Green stays 100 because both colours agree there, and blue comes to 64. The channels move independently and in opposite directions, which is a useful check that the background and the ink are not swapped.

Doing this mix for each pixel would put three divisions and a test of the size into the innermost loop. Both inputs are small sets, though: a cell has one of 16 colours, because its index is masked with 15, and a coverage byte has 256 values. I can therefore work out one ramp of 256 colours for each of the 16 inks before the rows are walked. For sharp sizes the ramp holds the ink at every position except 0. The loop then has a single path for both cases and merely looks up the colour. Building a ramp separately for each cell would be wasteful, since a small cell has fewer than 256 pixels.

The background has to be the same colour that `fillPixels` uses, so I look it up once and pass it to both the fill and the ramps. If the background index is one that the palette does not hold, `colourAt` returns its marker colour, and the edges then blend towards that same marker instead of towards something unrelated. The glyph width is capped at the cell width, which keeps ink out of the next cell, so a pixel being inked always has plain background beneath it. Mixing against one fixed background colour is therefore correct.

The size of the picture and the limit check happen before any colour is chosen, so neither is affected. The number of distinct colours does rise. `rgbToPng` writes a palette image below 256 colours and truecolour otherwise, so some PNG files at sizes such as 12 may switch to truecolour and become larger. Both forms are supported already, and the cost is acceptable for smoother text. The view command also draws through `drawScreen`, so its picture gets the same smoothing at the same sizes.

Two comments have to follow the behaviour. The description at the top of the file speaks only of inking the covered pixels and should state the rule about sizes. The remark in the loop that any nonzero coverage inks fully stops being true and has to go.

A test should draw the same text at sizes 12 and 16. At 16 every pixel must be either the background or the ink. At 12 some pixel should lie strictly between the two, provided that the embedded font yields partial coverage there, which I expect but still have to check. A stronger test takes the coverage bytes from the glyph cache and compares the pixels of one cell with the formula. It should also cover a cell whose ink equals the background, where every mixed value must come out as that same colour.

@@ -2,12 +2,15 @@
  * Draws a screen into an RGB raster using the glyph cache of the embedded font. begin checks that
  * the font loaded and takes the cell width from it. drawScreen sizes the picture at 40 cells
  * across and fontSize pixels for each row that is not skipped, fills it with the background colour
- * and inks the covered glyph pixels. PetsciiRenderRgb writes the raw pixels, and PetsciiRenderPng
- * encodes them as PNG first; if drawing fails, neither writes anything.
+ * and inks the covered glyph pixels. At font sizes that are a multiple of 8 the glyphs have hard
+ * edges; at other sizes partly covered pixels are blended with the background. PetsciiRenderRgb
+ * writes the raw pixels, and PetsciiRenderPng encodes them as PNG first; if drawing fails, neither
+ * writes anything.
  */
 #include "platter/render/petscii_render_rgb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,42 @@
         picture.pixels[at + 1] = colour.green;
         picture.pixels[at + 2] = colour.blue;
     }
+}
+
+// A PETSCII character is a square of 8 x 8 dots. At font sizes that are a multiple of 8 each dot
+// fills whole pixels; at other sizes the edges of the dots fall inside pixels.
+constexpr std::size_t kDotsPerSide = 8;
+
+// The pixel colour for each coverage byte of a glyph, from 0 (background) to 255 (ink).
+using ink_ramp_t = std::array<forge::rgb_t, 256>;
+
+std::uint8_t mixChannel(std::uint8_t background, std::uint8_t ink, std::size_t coverage) {
+    // Adding 127 rounds the quotient to the nearest value. For example, background 0, ink 255 and
+    // coverage 128 give 128.
+    return static_cast<std::uint8_t>((background * (255 - coverage) + ink * coverage + 127) / 255);
+}
+
+ink_ramp_t makeInkRamp(forge::rgb_t background, forge::rgb_t ink, bool smooth) {
+    // Without smoothing, any nonzero coverage inks the pixel fully.
+    ink_ramp_t ramp;
+    ramp.fill(ink);
+    ramp[0] = background;
+    if (!smooth) return ramp;
+    for (std::size_t coverage = 1; coverage < 255; ++coverage) {
+        ramp[coverage].red = mixChannel(background.red, ink.red, coverage);
+        ramp[coverage].green = mixChannel(background.green, ink.green, coverage);
+        ramp[coverage].blue = mixChannel(background.blue, ink.blue, coverage);
+    }
+    return ramp;
+}
+
+// One ramp for each colour a cell can have, so that no pixel needs its own blending arithmetic.
+std::array<ink_ramp_t, g_c64_colour_count> makeInkRamps(forge::rgb_t background, bool smooth) {
+    std::array<ink_ramp_t, g_c64_colour_count> ramps;
+    for (std::size_t index = 0; index < ramps.size(); ++index) {
+        ramps[index] = makeInkRamp(background, g_default_palette.colourAt(index), smooth);
+    }
+    return ramps;
 }
 
 void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
@@ -51,9 +90,12 @@
     forge::raster_image_t picture;
     // makeLimitedPicture refuses sizes above the raster limit, and then nothing is drawn.
     if (!fontReady_ || height == 0 || !forge::makeLimitedPicture(pictureWidth(), height, picture)) return false;
-    fillPixels(picture, g_default_palette.colourAt(backgroundColour()));
+    const forge::rgb_t background = g_default_palette.colourAt(backgroundColour());
+    fillPixels(picture, background);
     const std::size_t cell = cellWidth();
     const std::size_t rows = fontSize();
+    // Only sizes at which the dots do not fill whole pixels are smoothed; the others stay sharp.
+    const auto ramps = makeInkRamps(background, rows % kDotsPerSide != 0);
     std::size_t top = 0;
     for (const petscii_row_t& row : screen.rows()) {
         // A skipped row is left out without moving top, so it takes no space in the picture.
@@ -68,18 +110,19 @@
             // capped at the cell width to keep ink out of the next cell. For example, 320 bytes at
             // 16 rows give 20 columns.
             const std::size_t glyphWidth = std::min(glyph->size() / rows, cell);
-            const forge::rgb_t ink = g_default_palette.colourAt(c.colour & 15);
+            const ink_ramp_t& ramp = ramps[c.colour & 15];
             for (std::size_t y = 0; y < rows; ++y) {
                 const std::uint8_t* coverage = glyph->data() + y * (glyph->size() / rows);
                 // The pixel address is row (top + y) times rowIncrement, plus column * cell pixels
                 // of 3 bytes each.
                 std::uint8_t* pixel = picture.pixels.data() + (top + y) * picture.rowIncrement + column * cell * 3;
                 for (std::size_t x = 0; x < glyphWidth; ++x, pixel += 3) {
-                    // Any nonzero coverage inks the pixel fully; there is no blending.
+                    // An uncovered pixel keeps the background; the ramp colours the others.
                     if (coverage[x] == 0) continue;
-                    pixel[0] = ink.red;
-                    pixel[1] = ink.green;
-                    pixel[2] = ink.blue;
+                    const forge::rgb_t colour = ramp[coverage[x]];
+                    pixel[0] = colour.red;
+                    pixel[1] = colour.green;
+                    pixel[2] = colour.blue;
                 }
             }
         }
